When a row of the number-reading table fails, the message gives the form as a bare position such as "form 3", so the reader has to count array entries to learn which form broke. The number of forms checked is also written by hand, so a form added to the list would go unchecked without any sign. Failures should name the form, and every listed form should be checked. The sign, whole digits, decimals and exponent that the reader hands over should also be pinned for each of the five forms, because money is built from those parts.

The table test runs each text through the entries of `formas` with an index `f`, and both checks print that index after the word "form". The forms have proper names in `FormaNumero`, but the message never uses them. Anyone reading a failure has to return to the array and count from zero, and the comment above the array even has to explain that the position is what the message shows.

The second weakness is the bound. The loop runs while `f < 5`, and its own comment admits that a form added to the array is not checked until that number grows too. A sixth entry would compile, the test would pass, and the new column would never be compared. A test should not depend on somebody remembering to change a literal, especially when the array already knows its own length.

The third gap is in the parts. `DigitsReachMoneyUntouched` reads one amount in the `Importe` form and checks its sign, whole digits and decimals. It says nothing about `exponente`, and it says nothing about the parts in the other four forms. `LeerNumero` gives only a double, so a sound double does not prove that the digits behind it were split as `NumeroLeido` promises.

For the names I write a small function, `NombreForma`, that switches over `FormaNumero` and returns the enumerator's name. The alternative is to put a name next to each entry of `formas`, but the test of the parts needs the same names and has no use for the pointers to members of `Caso`. One function serves both tests. The switch has no default label, so a compiler with the usual switch warning can point out a form that has no name yet. The "?" after the switch only covers a value outside the enumeration.

For the bound I iterate over `formas` directly, with a structured binding for the form and the member that holds its expected value. `std::size` would also remove the literal, but once the message prints a name the index has no other purpose, so dropping it is simpler. The comment about the 5 and the sentence about the position both become false, so they go with it. The conditions of the checks stay the same: a number must be read exactly when the expected value is not NaN, and the values are compared only when both sides have one.

Take the text "1.5". In `MilesExactos` it is refused, because no three digits follow the dot. If the reader started to accept it, the present message would end in "'1.5' form 3", since `MilesExactos` is the fourth entry counted from zero. With the new lines the same failure ends in "'1.5' form MilesExactos", which tells the reader which rule was broken without opening the file.

The same text shows why the parts deserve their own cases. In the `Decimal` form "1.5" must give the whole part "1" and the decimals "5", while in `MilesLibres` it must give "15" and no decimals. For "1e3" in `Decimal` the whole part is "1" and the exponent is "3", although the double is 1000. A reader that expanded the exponent into "1000" would satisfy a comparison of doubles and still break the documented parts. The present lines about parts would miss it, because they read a single `Importe` amount.

A few edge cases matter here. With ",5" no whole digits are typed, and `NumeroLeido` documents an empty `entera` for that, not "0". With "890-" the sign comes after the digits and must still end up in `negativo`. With "2,5E-1" the exponent keeps its minus sign. `Leer` also documents that its output pointer may be null, so I ask for the same texts once more with `nullptr`. I leave out what the interface does not settle, such as whether a plus sign stays in the exponent, because a test should not turn an accident into a rule.

In the new test I use `EXPECT_TRUE` on the reading instead of an assertion that stops the test. One refused text then does not hide the result of the remaining cases, and the comparisons that follow it merely report the empty fields of a fresh `NumeroLeido`. Every message carries both the text and the form, since "1.5" appears under two forms. The strings are compared through `QString::fromLatin1`, so an empty part compares equal whether the reader leaves it null or empty.

The 19-digit amount keeps its existing checks and gains one: its `exponente` must be empty, since only the `Decimal` form may fill that field. Nothing in the program has to change for any of this. The expected values follow from the comments on `FormaNumero` and `NumeroLeido`, so the cases should hold with the reader as it stands, though they still have to be compiled and run.

@@ -12,6 +12,19 @@
 namespace {
 
 using NumerosTexto::FormaNumero;
+
+// The form's name for a failure message. There is no default label, so that the compiler can point
+// out a form that has no name here.
+const char* NombreForma(FormaNumero forma) {
+    switch (forma) {
+        case FormaNumero::Decimal: return "Decimal";
+        case FormaNumero::MilesLibres: return "MilesLibres";
+        case FormaNumero::MilesLibresPesos: return "MilesLibresPesos";
+        case FormaNumero::MilesExactos: return "MilesExactos";
+        case FormaNumero::Importe: return "Importe";
+    }
+    return "?";
+}
 
 // NaN is unequal even to itself, so expectations holding it have to be tested with std::isnan, not
 // with ==.
@@ -77,28 +90,26 @@
 
 TEST(NumerosTexto, EveryFormReadsItsOwnWay) {
     // Pairs each form with the member that holds its expected value, so one loop can check all the
-    // columns. The position here is the form number shown in a failure message.
+    // columns.
     const std::pair<FormaNumero, double Caso::*> formas[] = {
         {FormaNumero::Decimal, &Caso::decimal},           {FormaNumero::MilesLibres, &Caso::libres},
         {FormaNumero::MilesLibresPesos, &Caso::libresPesos}, {FormaNumero::MilesExactos, &Caso::exactos},
         {FormaNumero::Importe, &Caso::importe},
     };
     for (const Caso& c : kCasos) {
-        // The 5 is the length of formas, written by hand: a form added to the array is not checked
-        // until this bound grows too.
-        for (int f = 0; f < 5; ++f) {
-            const double esperado = c.*formas[f].second;
+        for (const auto& [forma, columna] : formas) {
+            const double esperado = c.*columna;
             double v = 0;
             // The dot is what mostly separates the forms. "1.500" is 1.5 as Decimal and 1500 in
             // the others; "1.5" is 15 for the two free-grouping forms, which drop the dot, is
             // refused by MilesExactos because no three digits follow it, and is 1.5 for Decimal
             // and Importe.
-            const bool leido = NumerosTexto::LeerNumero(QString::fromUtf8(c.texto), formas[f].first, &v);
-            EXPECT_EQ(leido, !std::isnan(esperado)) << "'" << c.texto << "' form " << f;
+            const bool leido = NumerosTexto::LeerNumero(QString::fromUtf8(c.texto), forma, &v);
+            EXPECT_EQ(leido, !std::isnan(esperado)) << "'" << c.texto << "' form " << NombreForma(forma);
             // The value is compared only when a number was both expected and read; a mismatch
             // between the two has already been reported by the check above.
             if (leido && !std::isnan(esperado)) {
-                EXPECT_DOUBLE_EQ(v, esperado) << "'" << c.texto << "' form " << f;
+                EXPECT_DOUBLE_EQ(v, esperado) << "'" << c.texto << "' form " << NombreForma(forma);
             }
         }
     }
@@ -114,6 +125,40 @@
     EXPECT_TRUE(n.negativo);
     EXPECT_EQ(n.entera, "922337203685477");
     EXPECT_EQ(n.decimales, "5808");
+    EXPECT_TRUE(n.exponente.isEmpty());  // only the Decimal form may fill it
+}
+
+// The parts each form hands over, for texts of the table above: a right double does not prove them,
+// since 1000 could come from "1" and an exponent of "3" as well as from "1000".
+TEST(NumerosTexto, EachFormHandsOverItsParts) {
+    const struct {
+        const char* texto;
+        FormaNumero forma;
+        bool negativo;
+        const char *entera, *decimales, *exponente;
+    } partes[] = {
+        {"1.5", FormaNumero::Decimal, false, "1", "5", ""},
+        {"1e3", FormaNumero::Decimal, false, "1", "", "3"},
+        {"2,5E-1", FormaNumero::Decimal, false, "2", "5", "-1"},
+        {"1.5", FormaNumero::MilesLibres, false, "15", "", ""},
+        {"890-", FormaNumero::MilesLibres, true, "890", "", ""},
+        {"-$ 1.500", FormaNumero::MilesLibresPesos, true, "1500", "", ""},
+        // No whole digits typed: the whole part is empty, not "0".
+        {",5", FormaNumero::MilesExactos, false, "", "5", ""},
+        {"1.234.567,89", FormaNumero::MilesExactos, false, "1234567", "89", ""},
+        {"1,234.5", FormaNumero::Importe, false, "1234", "5", ""},
+    };
+    for (const auto& p : partes) {
+        const QString texto = QString::fromUtf8(p.texto);
+        NumerosTexto::NumeroLeido n;
+        EXPECT_TRUE(NumerosTexto::Leer(texto, p.forma, &n)) << "'" << p.texto << "' form " << NombreForma(p.forma);
+        EXPECT_EQ(n.negativo, p.negativo) << "'" << p.texto << "' form " << NombreForma(p.forma);
+        EXPECT_EQ(n.entera, QString::fromLatin1(p.entera)) << "'" << p.texto << "' form " << NombreForma(p.forma);
+        EXPECT_EQ(n.decimales, QString::fromLatin1(p.decimales)) << "'" << p.texto << "' form " << NombreForma(p.forma);
+        EXPECT_EQ(n.exponente, QString::fromLatin1(p.exponente)) << "'" << p.texto << "' form " << NombreForma(p.forma);
+        // A caller that only asks whether the text is a number passes no place for the parts.
+        EXPECT_TRUE(NumerosTexto::Leer(texto, p.forma, nullptr)) << "'" << p.texto << "' form " << NombreForma(p.forma);
+    }
 }
 
 // The amount pad's keys, one after another from an empty box: the text it shows and the amount
